The simulated key-pressed tests in the polling rule's suite always last exactly as long as the pacer allows, and input turns up only when the wait is over. On a real terminal, input usually cuts a wait short, and a wait can also end a little late. The suite should be able to describe both, and should pin down which waits follow: after input that comes early, after input in several waits running, after work or a changed frame that follows such input, and after waits that overrun. The existing sequences must keep their expectations.

The helper `Waits` plays a sequence of polls against a `PollPacer` on an artificial clock. For each test it calls `Begin`, records the wait it is given, moves `now` forward by exactly that wait and then calls `End`. The comment above it says so openly: input is found only at the end of the wait. Every sequence is therefore played as if each wait ran its full length, whether or not it found something.

That is not how the pacer is used. Its header justifies waiting at all by saying that the back end's wait ends as soon as input arrives, so a successful wait normally ends before its allowance is used up. The unsuccessful case is idealised too, because a system may wake a sleeping program somewhat later than asked. `End` takes a time point precisely because the caller reports when the test really ended, and the suite never gives it a time other than the start plus the allowance.

The consequence is a blind spot. Take a test that is allowed 16 ms, and suppose the next test starts 100 microseconds after it has ended. Today `End` is called 16 ms after the start and the next `Begin` comes at 16.1 ms. A pacer that ignored the time given to `End` and assumed the start plus the allowance would compute the same 100 microsecond gap, and the suite would accept it.

If input ends that wait after 3 ms, the two readings separate. `End` is called at 3 ms and the next `Begin` at 3.1 ms. The correct gap is still 100 microseconds, which is more than `WorkGap`, so the next test must be allowed 0 ms. A pacer that assumed the wait had run to 16 ms would see a start 12.9 ms before the supposed end, would not take it for work, and would allow another wait. A program working between key presses would then be slowed, which is exactly what the rule forbids.

So a `Poll` needs a way to say how long its test takes. I add an optional duration, `took`, as the last member, empty by default. Since it comes last and has a default, initialisers such as `{AtOnce, true}` keep their meaning, and `Waits` falls back to the full allowance through `value_or`. The allowance is in milliseconds and `took` in microseconds, and that conversion is implicit and exact.

A plain duration with zero as the marker for the full wait would be shorter, but zero is a legitimate length for a test. A signed offset from the allowance would also work, yet a reader would have to know the allowance to see when the input came, and a sequence is easier to follow when it says that input came after 3 ms. `std::optional` states the default directly, at the price of one standard header. The pacer's header already relies on constants defined inside the class that this suite passes by reference to `EXPECT_EQ`, so C++17 is almost certainly in use.

Spelling out four members in each sequence would bury the point of the case, so two small constexpr functions build the new kinds of poll. `InputAfter` gives a back-to-back test whose wait is ended by input after the given time, and `NothingAfter` gives a back-to-back test that finds nothing and ends after the given time. The constant `Early`, 3 ms, is shorter than `FirstWaitMs`, which is 8, so it falls inside any nonzero wait the pacer grants.

The first cases cover input that comes partway. After allowances of 0, 8 and 16 ms, a test allowed 32 ms finds input after 3 ms, and the next two tests must get 8 and 16 ms again. When input ends several waits running, each following allowance has to stay at 8 ms, because no wait has ended empty in between. Only after a test that finds nothing may it grow to 16 ms.

The boundary deserves its own sequence. After a wait cut short, a gap of exactly `WorkGap` still counts as back to back, so the next test gets 8 ms, while `JustWork`, one microsecond longer, must give 0. Measuring both from an early end shows that the limit applies to the reported end of the test. A separate case uses `Work` and then one more back-to-back test, so that the back-off is also seen to start again at 8 ms.

Overruns go the other way. A test allowed 8 ms that ends after 10 ms, followed by one allowed 16 ms that ends after 20 ms, must lead to 32 ms for the next. The extra 2 and 4 ms lie inside the tests and not between them, so they are not work by the program. Had the gap been counted from the end of the allowance, the next test would answer at once and an idle loop would stop backing off whenever the system woke it late.

Two further situations combine early input with rules that have cases already. A program that echoes a key finds input and then sends out a changed frame, so its next test must get 0 and the one after it 8 ms. Input may also come 1 ms into a wait of `LongestWaitMs`, after a long idle stretch. There the next allowance has to be `FirstWaitMs`, and a test following 100 microseconds of work has to answer at once. I write this one as a test of its own beside the existing long-idle one, since it needs the same run of 24 quiet tests first.

All these expectations follow from the contract in the pacer's header: the gap runs from one test's end to the next one's start, found input starts the waits short, and a changed screen makes the next test answer at once. The pacer keeps the last end and the next wait but no start time, so it probably has nothing from which to mistake an early or late end. The comment above `Waits` has to change as well, because its statement about the end of the wait becomes only the default.

@@ -1,6 +1,7 @@
 // The polling rule, on a clock of the test's own: how long each key-pressed test may wait.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   microseconds after;
   bool found = false;
   enum Kind { Test, Delay, Frame } kind = Test;
+  // How long the test takes, if not just as long as the pacer allows: less when input cuts the
+  // wait short, more when the system wakes the program late.
+  std::optional<microseconds> took = std::nullopt;
 };
 
 struct Case {
@@ -29,7 +33,8 @@
   *out << c.name;
 }
 
-// Each test waits as long as the pacer allows and finds its input only at the end of the wait.
+// Each test waits as long as the pacer allows and finds its input only at the end of the wait,
+// unless the poll says how long it takes.
 std::vector<int> Waits(const std::vector<Poll>& tests) {
   PollPacer pacer;
   PollPacer::Clock::time_point now{std::chrono::hours(1)};
@@ -42,7 +47,7 @@
     }
     int wait = pacer.Begin(now);
     waits.push_back(wait);
-    now += milliseconds(wait);
+    now += t.took.value_or(milliseconds(wait));
     pacer.End(now, t.found);
   }
   return waits;
@@ -51,6 +56,17 @@
 constexpr microseconds AtOnce{1};
 constexpr microseconds Work{100};
 constexpr microseconds JustWork = PollPacer::WorkGap + microseconds(1);
+constexpr milliseconds Early{3};  // into a wait: sooner than even the first one ends
+
+// A test back to back with the one before, whose wait ends when input comes after this long.
+constexpr Poll InputAfter(microseconds took) {
+  return {AtOnce, true, Poll::Test, took};
+}
+
+// A test back to back with the one before, which finds nothing and ends after this long.
+constexpr Poll NothingAfter(microseconds took) {
+  return {AtOnce, false, Poll::Test, took};
+}
 
 class PollPacerRule : public testing::TestWithParam<Case> {};
 
@@ -74,6 +90,29 @@
     {"InputStartsTheBackOffAgain",
      {{AtOnce}, {AtOnce}, {AtOnce, true}, {AtOnce}, {AtOnce}},
      {0, 8, 16, 8, 16}},
+    {"InputPartwayThroughAWaitStartsTheBackOffAgain",
+     {{AtOnce}, {AtOnce}, {AtOnce}, InputAfter(Early), {AtOnce}, {AtOnce}},
+     {0, 8, 16, 32, 8, 16}},
+    {"InputInEveryWaitKeepsTheWaitsShort",
+     {{AtOnce},
+      {AtOnce},
+      InputAfter(Early),
+      InputAfter(Early),
+      InputAfter(Early),
+      {AtOnce},
+      {AtOnce}},
+     {0, 8, 16, 8, 8, 8, 16}},
+    // The gap runs from where the test really ended, not from where its wait would have.
+    {"WorkAfterAWaitCutShortAnswersAtOnce",
+     {{AtOnce}, {AtOnce}, InputAfter(Early), {Work}, {AtOnce}},
+     {0, 8, 16, 0, 8}},
+    {"TheGapAfterAWaitCutShortHasTheSameLimit",
+     {{AtOnce}, {AtOnce}, InputAfter(Early), {PollPacer::WorkGap}, InputAfter(Early), {JustWork}},
+     {0, 8, 16, 8, 16, 0}},
+    // The time a wait runs over is the system's, not work of the program's.
+    {"AWaitThatEndsLateIsStillBackToBack",
+     {{AtOnce}, NothingAfter(milliseconds(10)), NothingAfter(milliseconds(20)), {AtOnce}},
+     {0, 8, 16, 32}},
     {"ADelayStartsTheBackOffAgain",
      {{AtOnce}, {AtOnce}, {AtOnce}, {AtOnce, false, Poll::Delay}, {AtOnce}},
      {0, 8, 16, 8}},
@@ -87,6 +126,15 @@
       {AtOnce},
       {AtOnce}},
      {0, 8, 0, 0, 8}},
+    // A program that echoes what is typed: the key, the changed screen, the wait for the next key.
+    {"AFrameAfterInputAnswersAtOnce",
+     {{AtOnce},
+      {AtOnce},
+      InputAfter(Early),
+      {AtOnce, false, Poll::Frame},
+      {AtOnce},
+      {AtOnce}},
+     {0, 8, 16, 0, 8}},
     // More than a second of quiet: a loop that watches the clock is still never later than that.
     {"ALongQuietKeepsTheCeiling",
      std::vector<Poll>(25, Poll{AtOnce}),
@@ -108,4 +156,16 @@
   EXPECT_EQ(waits[26], 2 * PollPacer::FirstWaitMs);
 }
 
+TEST(PollPacerRule, InputEarlyInALongestWaitMakesTheWaitsShortAgain) {
+  std::vector<Poll> tests(24, Poll{AtOnce});
+  tests.push_back(InputAfter(milliseconds(1)));
+  tests.push_back(Poll{AtOnce});
+  tests.push_back(Poll{Work});
+  std::vector<int> waits = Waits(tests);
+  ASSERT_EQ(waits.size(), 27u);
+  EXPECT_EQ(waits[24], PollPacer::LongestWaitMs);  // the wait that the input cuts short
+  EXPECT_EQ(waits[25], PollPacer::FirstWaitMs);
+  EXPECT_EQ(waits[26], 0);
+}
+
 }  // namespace
